An exception thrown by one element's rebuild disables canvas updating for good. PerformUpdate is left with its rebuilding flag set, so every later call returns at once, and IsRebuildingLayout or IsRebuildingGraphics keeps answering true. The remaining elements of that run also lose their rebuild.

One faulty element should cost only its own remaining stages. The other listed elements, the canvas rectangles and the graphics run should still be processed in the same update, also when laying out the rectangles throws. The caller should still receive the first exception once the update has finished, and the next update should work normally.

PerformUpdate sets rebuildingLayout, runs the layout list and clears the flag on the next line, and it does the same with rebuildingGraphics for the graphics list. Nothing protects the clearing. If RebuildFor throws inside Run, the exception leaves both functions and the flag stays true. The first check in PerformUpdate is there to refuse a rebuild asked for from inside another one, but from then on it refuses every call. One exception therefore stops the canvas for the rest of the process.

The damage reaches beyond this function. The frame loop calls PerformUpdate once per frame as its canvas rebuild stage, and the sprite text code reads IsRebuildingGraphics and IsRebuildingLayout to decide what it may do. With a stale flag that code believes a rebuild is always in progress. Whether the frame loop catches what a stage throws still has to be checked, but if it does, the program carries on with a UI that no longer updates.

Take three layout elements A, B and C, where B throws in the Layout stage. Today all three get Prelayout, A gets Layout, and then B throws. C gets no Layout and nobody gets PostLayout. ForceUpdateCanvases and the graphics run are skipped, and rebuildingLayout stays true, so the next PerformUpdate returns immediately. Under the new lines A and C get all three stages, while B gets Prelayout and the Layout call that failed. The rectangles are then laid out, the graphics run follows, and B's exception leaves PerformUpdate at the very end.

The smallest cure would be a scope guard that resets the flag during unwinding. That would end the permanent stall, but A and C would still lose their remaining stages. Run has already swapped the order into the working list and cleared the set of listed elements, so they would not be rebuilt until something marked them again. I want one bad element to cost only itself, which means catching around each element and not around the whole run.

Swallowing the exception would be wrong, because callers receive it today and may depend on that to notice the fault. I keep the first exception in a small FirstFailure object that lives for one PerformUpdate call, and rethrow it after both runs. If several elements throw, only the first exception survives. A caller gets just one today as well, and the first is the most useful because later ones may be consequences of it. An exception from the layout run therefore wins over one from the graphics run.

A failed element should not go on to its next stage. If Layout broke halfway, PostLayout would work on half-finished state and could throw again or do worse. So I null its slot in the working list, and the loop already skips null entries. I write through the index and not through the element pointer, since the element may have been destroyed during its own rebuild. I do not mark it again automatically, because an element that always fails would then throw every frame without anyone having asked for a rebuild. If it is marked later, or marked itself before throwing, it is rebuilt in a later update like any other.

IsRebuildable goes inside the guarded step together with RebuildFor, because it is also a virtual call into the element and an exception from it would do the same harm. ForceUpdateCanvases gets the same protection. Today, if it throws, the graphics run is skipped for that frame, and a layout fault that repeats every frame would hold back all graphics indefinitely. With the guard the graphics are rebuilt anyway, possibly against rectangles that are partly out of date. That is better than not rebuilding them, and a rectangle whose size changes later notifies the graphics beside it.

Once Run catches everything, it is also the natural owner of the flag. I move the two booleans out of Registry into a running member of Queue, set at the start of Run and cleared at its end. No exception from an element can get between those two points. The flag covers the same span as before: it is set before Take, cleared after the working list is emptied, and off for both queues while the rectangles are laid out. The two public queries read the new member and answer as they do now during a normal update.

The rethrow has to be the last statement. By then both working lists are empty and both flags are off, so a caller that catches the exception can call PerformUpdate again straight away. When nothing throws, the order of stages and elements is unchanged and the caller notices no difference.

A test should register three layout elements with the middle one throwing in Layout, plus one graphic. It should check that PerformUpdate throws, that the outer two saw all three stages, that the middle one saw no PostLayout, and that the graphic was rebuilt. Both flag queries should then be false, and a newly marked element should be rebuilt by the next call. A second case with two elements throwing different exceptions would pin down that the first one arrives.

@@ -3,10 +3,13 @@
  * rebuilds both in PerformUpdate. Marking appends to a list's order; a run first swaps that into a
  * working list, so a rebuild can mark elements without disturbing the loop. The lists hold raw
  * pointers and own nothing, so an element has to unregister before it is destroyed.
+ * An element that throws loses the rest of its own stages and nothing else: the update goes on
+ * without it, and the first exception reaches PerformUpdate's caller once everything is done.
  */
 #include "Platform/UI/CanvasUpdateRegistry.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "Platform/UI/Canvas.h"
 
@@ -14,10 +17,31 @@
 
 namespace {
 
+// Keeps the first exception of one update until the update is through; later ones are dropped.
+struct FirstFailure {
+    std::exception_ptr error;
+
+    // Runs the step; false when it threw.
+    template <typename F>
+    bool Guard(const F& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            if (!error) error = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (error) std::rethrow_exception(error);
+    }
+};
+
 struct Queue {
     std::vector<ICanvasElement*> order;
     std::unordered_set<ICanvasElement*> listed;
     std::vector<ICanvasElement*> working;  // the list being rebuilt (storage kept)
+    bool running = false;                  // inside Run
 
     bool Add(ICanvasElement* e) {
         if (!e || !listed.insert(e).second) return false;
@@ -36,22 +60,30 @@
         std::swap(working, order);
         listed.clear();
     }
-    void Run(std::initializer_list<CanvasUpdate> stages) {
+    // What an element throws goes to `failure` and no further, so the list is always finished and
+    // `running` always cleared.
+    void Run(std::initializer_list<CanvasUpdate> stages, FirstFailure& failure) {
+        running = true;
         Take();
         // Each stage covers the whole list before the next starts: A and B get Prelayout, then A
         // and B get Layout.
         for (CanvasUpdate stage : stages)
             for (size_t i = 0; i < working.size(); ++i) {  // by index: a rebuild may drop an element
                 ICanvasElement* e = working[i];
-                if (e && e->IsRebuildable()) e->RebuildFor(stage);
+                if (!e) continue;
+                const bool ok = failure.Guard([&] {
+                    if (e->IsRebuildable()) e->RebuildFor(stage);
+                });
+                // No later stage on top of a half-done one. The element itself may be gone by now.
+                if (!ok) working[i] = nullptr;
             }
         working.clear();
+        running = false;
     }
 };
 
 struct Registry {
     Queue layout, graphics;
-    bool rebuildingLayout = false, rebuildingGraphics = false;
 };
 
 Registry& R() {
@@ -68,23 +100,23 @@
     R().layout.Remove(e);
     R().graphics.Remove(e);
 }
-bool CanvasUpdateRegistry::IsRebuildingLayout() { return R().rebuildingLayout; }
-bool CanvasUpdateRegistry::IsRebuildingGraphics() { return R().rebuildingGraphics; }
+bool CanvasUpdateRegistry::IsRebuildingLayout() { return R().layout.running; }
+bool CanvasUpdateRegistry::IsRebuildingGraphics() { return R().graphics.running; }
 int CanvasUpdateRegistry::pendingLayoutCount() { return static_cast<int>(R().layout.listed.size()); }
 int CanvasUpdateRegistry::pendingGraphicCount() { return static_cast<int>(R().graphics.listed.size()); }
 
 void CanvasUpdateRegistry::PerformUpdate() {
     Registry& r = R();
-    if (r.rebuildingLayout || r.rebuildingGraphics) return;  // a rebuild asked from inside one
-    r.rebuildingLayout = true;
-    r.layout.Run({CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout});
-    r.rebuildingLayout = false;
+    if (r.layout.running || r.graphics.running) return;  // a rebuild asked from inside one
+    FirstFailure failure;
+    r.layout.Run({CanvasUpdate::Prelayout, CanvasUpdate::Layout, CanvasUpdate::PostLayout}, failure);
     // Sits between the two runs: a graphic marked by the layout run or by this call is still
-    // rebuilt below, as the graphics list is taken only then.
-    Canvas::ForceUpdateCanvases();
-    r.rebuildingGraphics = true;
-    r.graphics.Run({CanvasUpdate::PreRender, CanvasUpdate::LatePreRender});
-    r.rebuildingGraphics = false;
+    // rebuilt below, as the graphics list is taken only then. Guarded too, so that a layout fault
+    // cannot hold the graphics back.
+    failure.Guard([] { Canvas::ForceUpdateCanvases(); });
+    r.graphics.Run({CanvasUpdate::PreRender, CanvasUpdate::LatePreRender}, failure);
+    // Last, with both runs over: a caller that catches this can update again at once.
+    failure.Rethrow();
 }
 
 }  // namespace Platform
